A client can set a wide string containing an unpaired UTF-16 surrogate, although the store file cannot keep such a text, so the variable reads back differently once the store is reloaded. Refuse such a set with a reason, as for a NUL character.

`FitsTheFile` exists to stop a value from being accepted when the store file would hand back something else. At present it knows a single cause, the NUL character: `nul` collects the result over the scalar, the column names and the cells, and the function returns `!nul`. Wide texts have a second cause. They are sequences of UTF-16 units taken from a client's package, and nothing in this check asks whether the surrogates among them are paired. The store is probably written as UTF-8, because `WideToUtf8` and `Utf8ToWide` are declared beside the value types. UTF-8 cannot represent half a pair, so memory would hold one text and the file another until the next load.

I could scan each string for a high unit without a following low unit, but that repeats rules the converters already apply. Converting to UTF-8 and back and comparing with the original asks the real question, and it stays correct however `WideToUtf8` treats a bad unit, whether it substitutes a character or returns an empty string. Repairing the text silently is worse, since the client would be told its value was stored when a different one was.

Take the wide text `L"a\xD800"`. Today it has no NUL, so `nul` is false and the function returns true. With the round trip, the lone unit probably comes back as U+FFFD, the comparison fails, and the function returns false with a reason of its own. The proper pair `L"\xD83D\xDE00"` becomes four UTF-8 bytes, returns as the same two units and is still accepted. An empty string converts to itself, so narrow and integer cells, whose wide text is empty, are unaffected.

The NUL check stays first and keeps its message. Column names are narrow, so they need only that check. A test should pin down the refusal for a scalar and for a table cell, probably seen by the client as `kPolicyBadValue`, with the old value still readable afterwards. It should also show that a text with a complete surrogate pair is stored and survives a reload.

@@ -27,7 +27,11 @@
   return UnpackOid(data.data(), data.size(), oid, &used) && used == data.size();
 }
 
-// The store file holds no NUL character: a text with one would come back cut.
+// False when the text changes on its way through UTF-8, as half of a surrogate pair does.
+bool SurvivesUtf8(const std::wstring& w) { return Utf8ToWide(WideToUtf8(w)) == w; }
+
+// The store file holds no NUL character: a text with one would come back cut. It keeps wide texts
+// as UTF-8, so one with an unpaired surrogate would come back as a different text.
 bool FitsTheFile(const Value& v, std::string* why) {
   auto has = [](const std::string& a, const std::wstring& w) {
     return a.find('\0') != std::string::npos || w.find(L'\0') != std::wstring::npos;
@@ -38,8 +42,16 @@
   for (const auto& col : v.table.columns) nul = nul || col.name.find('\0') != std::string::npos;
   for (const auto& row : v.table.rows)
     for (const auto& c : row) nul = nul || has(c.a, c.w);
-  if (nul) *why = "a text holds a NUL character, which the store file cannot keep";
-  return !nul;
+  if (nul) {
+    *why = "a text holds a NUL character, which the store file cannot keep";
+    return false;
+  }
+  // Column names are narrow, so only the scalar and the cells can hold a surrogate.
+  bool unpaired = !SurvivesUtf8(v.w);
+  for (const auto& row : v.table.rows)
+    for (const auto& c : row) unpaired = unpaired || !SurvivesUtf8(c.w);
+  if (unpaired) *why = "a wide text holds an unpaired surrogate, which the store file cannot keep";
+  return !unpaired;
 }
 
 // A client's set keeps what the store's administration gave the variable: a
